In the final table, unnamed rows numbered 1000 or more all lose their number: variables 1000 and 1001 both appear as V***, so a multiplier or residual cannot be traced to its row. The input check has the same weakness. Its fields are too narrow for workspace sizes above 999999, for unnamed rows above 999 in the inconsistent-bounds message, and for very large component numbers or state values in the ISTATE message. These numbers should appear in full. Output whose numbers already fit must stay exactly as it is, including the column positions.

The clearest fault is in the row label of E4PRSL. When named is false, the label comes from runtime::format_records with the format (a1,i3), and is then passed through runtime::fpad to four characters. No overflow argument is given, so the default Overflow::Stars applies, and a number that needs more than three digits becomes asterisks that fill the field.

For a variable with j equal to 1000, the present code therefore builds V*** and prints it in the a4 column. Row 1001 gives the same text, and so does every later variable. The value, bounds, multiplier and residual on the record are still right, but nothing on it says which variable they belong to. Linear and nonlinear rows fail in the same way once num passes 999. This path is in real use, because the call from the major iterations passes named as false.

The input check has narrow fields too. The workspace message prints four sizes with i6, which holds at most 999999. The message for an unnamed row with inconsistent bounds prints num with i3. The ISTATE message prints the component with i5 and the state with i10, and the most negative int needs eleven characters. These records go through put_records, which probably follows the same asterisk rule, since it is described as one formatted write. Whatever it does on overflow, the fields are too small for values that can legitimately arrive there.

The workspace case deserves attention because of when it matters. The sizes are there to tell the user how much to provide, and dense storage grows roughly with the square of n, so a large problem is the one most likely to be short of workspace and also the one whose size does not fit in six digits. A message that hides the required size fails at its only purpose.

One option is simply to widen the descriptors, say i3 to i6. I reject it because it moves the text for small problems as well, and those records must stay character for character as they are. Another option is Overflow::Widen, which format_records accepts. That mode puts the number in a field one character wider than it needs, so row 1000 would become V 1000, and the cut to four characters would then leave V 10, which is a wrong number and worse than asterisks. Besides, put_records has no overflow parameter, so that route would not reach the messages at all.

What I want is a field with a minimum width: the number is right-justified in the width it has today, and takes more columns only when it has to. A small file-local helper can return this as text, using std::to_string and leading blanks. The formats then take the text through an a descriptor without a width, which the file already uses for its log headings. For a number that fits, the result matches what i3, i5, i6 or i10 gives, including the sign of a negative value.

The table needs one more decision, because the label is followed by a fixed gap and the state word. Today the record has a4 and then 3x, so seven columns stand between the leading blank and the state. If I only lengthened the label and kept 3x, every row from 1000 onwards would shift to the right of its headings. Instead I pad the label itself to seven columns and drop the 3x, so that longer numbers use up blanks that are already there. Row 1000 then prints V1000, two blanks and the state, and every later column stays where it is.

That works up to five digits. With six digits the label alone fills all seven columns and would touch the state word, so the padding is the larger of seven and the label length plus one. Row 100000 therefore moves the rest of its record one column to the right but keeps a blank before the state. I prefer a small shift at that size to a label that runs into FR or LL. This needs std::max, and so the algorithm header.

All five row layouts share the label, so all five formats have to change together; leaving one with a4 would cut the longer label again for rows with that combination of bounds. Named rows go through the same padding. Their label is still the first four characters of the name, now followed by three blanks from the padding instead of from 3x, so their records do not change. The choice between g14.6 and g12.4 for the multiplier and residual is a separate matter and stays as it is.

For a concrete check of the messages, take lwork equal to 1500000. It has seven digits and cannot fit in i6, while the new text reads W(1500000). A size of 20 still prints with four leading blanks inside the parentheses, as i6 does. For bounds, an unnamed linear constraint 1002 becomes LNCON1002, and constraint 2 is still LNCON followed by two blanks and the 2. The conditions that decide when each message appears, and the increments of nerror, are untouched.

Lifetime needs a moment's thought, since runtime::Out keeps only a view of a text. The temporaries from the helper sit in the braced list of the put_records call and live until that full expression ends, so the views stay valid throughout the write. The label is a local string that outlives every call that uses it, so it raises no such concern.

Tests should pin both sides of each limit. For the table, an unnamed problem with at least 1001 variables should show V999, V1000 and V1001 with the state word in the same column, and a small problem should give the same records as today. For the check, a required size of 999999 and one of 1000000 cover the workspace message, and a bounds error at row 1000 covers the other. A warm start with the most negative int as a state should print all eleven characters.

@@ -1,5 +1,6 @@
 // The edition's QP iteration log, final table of variables and constraints,
 // and input check; all their records go to the advisory unit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -50,6 +51,18 @@
     items.emplace_back(st[static_cast<std::size_t>(j)]);
   }
   write_items(nout, "(1x,5(1p,d15.6,i5))", items);
+}
+
+// The columns of the final table from the row label up to the state word.
+constexpr std::size_t kLabelCols = 7;
+
+// The number as text, right-justified in width columns as an i descriptor of that width writes
+// it. A number that needs more columns takes them, so 1000 in three columns gives "1000" and not
+// asterisks. The formats print the text with an a descriptor without a width.
+std::string int_field(int v, std::size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
 }
 
 // The state word of the final table.
@@ -215,29 +228,32 @@
     const double lm = MU(j);
 
     // The row label: the name's first four characters, or the kind and the
-    // number in the same four columns.
+    // number, which takes three columns or as many as it needs.
     std::string label;
     if (named) {
       // Names are padded to eight characters and cut to their first four; names must hold nctotl
       // entries.
       label = runtime::fpad(names[static_cast<std::size_t>(j - 1)], 8).substr(0, 4);
     } else {
-      // Unnamed rows get the kind letter followed by a three-wide number, such as "L  2".
-      label = runtime::format_records("(a1,i3)", std::vector<runtime::Out>{kind, num}).front();
-      label = runtime::fpad(label, 4);
-    }
+      // Unnamed rows get the kind letter followed by the number, such as "L  2" or "L1002".
+      label = std::string(kind) + int_field(num, 3);
+    }
+    // The label is padded up to the state word. A number of four or five digits only uses up
+    // blanks of that gap, so the columns stay in line; a longer one moves the rest of its record
+    // to the right, and one blank always parts it from the state word.
+    label = runtime::fpad(label, std::max<std::size_t>(kLabelCols, label.size() + 1));
     // The named, lower-bound-only layout prints the multiplier and residual as g14.6; every other
     // layout uses g12.4.
     if (haslo && hasup)
-      put_records(nout, "(1x,a4,3x,a2,1p,3g14.6,1p,2g12.4)", {label, ls, value, b1, b2, lm, res});
+      put_records(nout, "(1x,a,a2,1p,3g14.6,1p,2g12.4)", {label, ls, value, b1, b2, lm, res});
     else if (hasup)
-      put_records(nout, "(1x,a4,3x,a2,1p,g14.6,10x,'None',g14.6,1p,2g12.4)", {label, ls, value, b2, lm, res});
+      put_records(nout, "(1x,a,a2,1p,g14.6,10x,'None',g14.6,1p,2g12.4)", {label, ls, value, b2, lm, res});
     else if (haslo && named)
-      put_records(nout, "(1x,a4,3x,a2,1p,2g14.6,10x,'None',1p,2g14.6)", {label, ls, value, b1, lm, res});
+      put_records(nout, "(1x,a,a2,1p,2g14.6,10x,'None',1p,2g14.6)", {label, ls, value, b1, lm, res});
     else if (haslo)
-      put_records(nout, "(1x,a4,3x,a2,1p,2g14.6,10x,'None',1p,2g12.4)", {label, ls, value, b1, lm, res});
+      put_records(nout, "(1x,a,a2,1p,2g14.6,10x,'None',1p,2g12.4)", {label, ls, value, b1, lm, res});
     else
-      put_records(nout, "(1x,a4,3x,a2,1p,g14.6,10x,'None',10x,'None',1p,2g12.4)", {label, ls, value, lm, res});
+      put_records(nout, "(1x,a,a2,1p,g14.6,10x,'None',10x,'None',1p,2g12.4)", {label, ls, value, lm, res});
   }
 }
 
@@ -254,9 +270,10 @@
   // msglvl > 0.
   if ((shortws && msglvl >= 0) || msglvl > 0)
     put_records(nout,
-                "(/' Workspace provided is     IW(',i6,'),  W(',i6,').'/' To solve problem we need  IW(',i6,'),  "
-                "W(',i6,').')",
-                {liwork, lwork, litotl, lwtotl});
+                // Six columns for each size, more for a size above 999999.
+                "(/' Workspace provided is     IW(',a,'),  W(',a,').'/' To solve problem we need  IW(',a,'),  "
+                "W(',a,').')",
+                {int_field(liwork, 6), int_field(lwork, 6), int_field(litotl, 6), int_field(lwtotl, 6)});
   if (shortws) {
     ++nerror;
     if (msglvl >= 0) put_records(nout, "(/' XXX  Not enough workspace to solve problem.')");
@@ -290,8 +307,9 @@
       // nclin = 2, j = 5 is LNCON 2.
       const std::string_view kind = j <= n ? "VARBL" : (j <= n + nclin ? "LNCON" : "NLCON");
       const int num = j <= n ? j : (j <= n + nclin ? j - n : j - n - nclin);
-      put_records(nout, "(/' XXX  The bounds on  ',a5,i3,'  are inconsistent.'/'BL =',g16.7,'   BU =',g16.7)",
-                  {kind, num, BL(j), BU(j)});
+      // The position takes three columns, or more from 1000 on.
+      put_records(nout, "(/' XXX  The bounds on  ',a5,a,'  are inconsistent.'/'BL =',g16.7,'   BU =',g16.7)",
+                  {kind, int_field(num, 3), BL(j), BU(j)});
     }
   }
 
@@ -304,7 +322,9 @@
       // whatever msglvl is.
       if (is >= -2 && is <= 4) continue;
       ++nerror;
-      put_records(nout, "(/' XXX  Component',i5,'  of  ISTATE  is out of range...',i10)", {j, is});
+      // The bad state can be any int, and the most negative one needs eleven columns.
+      put_records(nout, "(/' XXX  Component',a,'  of  ISTATE  is out of range...',a)",
+                  {int_field(j, 5), int_field(is, 10)});
     }
   }
 }
